Some of the in-game screen tests can pass although the behaviour they describe is broken. The star stage test accepts any two lit stars, and it would miss an entrance replay that starts a frame late. The test for a prop button during a shot passes even if the press never reaches the button. The swap test accepts two empty launcher places, and the test for leaving to the map accepts a screen that was never open. The combo sound check reads the last sound even if none was logged. Please make these tests fail in such situations.

These tests share one weakness: the final check also holds in a situation where the thing under test never happened. The assertions are not wrong in themselves, but each relies on a precondition that nobody checks. I want each of these tests to establish its precondition, or to look at enough detail that the wrong outcome can no longer satisfy it.

The stars are the clearest case. `LitStars` walks the children of the star root and adds one for each star whose first child is active, so it returns only a count. After the event with stage 1 the test expects 2. If the screen lit the children at 1 and 2 instead of those at 0 and 1, the count would still be 2. The later check on `first`, which is the lit picture of child 0, would not help either. A node's scale starts at `Vec3::One()`, so a picture that was never shown most likely still has that scale and passes both comparisons.

I therefore let `LitStars` return the places of the lit stars as a `std::vector<int>`. For stage 1 the expected value becomes `{0, 1}`, and the faulty screen from above gives `{1, 2}`, which fails with both lists printed. The level start check compares with an empty vector, which is as strict as comparing the count with 0. I rely here on a stage lighting the stars from child 0 upwards. The comment about the zero-based stage and the test's own interest in child 0 both point that way, but I infer it rather than read it from the screen's code.

Keeping the count and adding a separate check on child 0 would be a smaller change, but it is weaker: children 0 and 2 would still pass. With the places in the return value, one comparison states the whole expectation, and the same comparison after the -1 event shows that the same stars stay lit.

The replay check in that test has a gap in time as well. It reads the scale of `first` directly after the event, before any frame is stepped. That catches an entrance which resets the scale at once, but not one whose tween only touches the scale on the next frame. I keep the immediate read and add a second one after three frames. Three frames are well short of the 0.6 seconds the test already allows for an entrance to finish, so a replay should still be under way when the scale is read. The bar gets its full 0.6 seconds afterwards, so its own check has no less time than before.

The prop button test is made up of negative checks after the click: no armed prop, no burst, no sound, no offer. `ClickButton` returns false only when no such button is shown. It returns true once it has scripted the tap, whether or not the button received it. If something covered the button, every one of those checks would pass, and the test would say nothing about the rule that a prop is refused while a ball is moving.

The remedy is a positive control in the same test. Once the refusal is checked, I set the session back to `idle` and press the same button again. Now the burst sum must be `bursts + 1`, the log must hold one "Click", and the prop type must become `Bomb` once the player may act again. The session state is the only thing the test changes between the two presses, so the refusal can be put down to that state. The transition rules accept this step, because they only restrict repeated states and changes made outside a level. Because the log was cleared before the first press and is checked to be empty after it, the count of 1 belongs to the second press alone.

I considered relying on the other test that presses the same button with success. It runs in its own fixture with its own timing, though, so it does not show that this press, at this moment, would have arrived. A control inside the test costs a few lines and removes the doubt.

The swap test remembers `now` and `next` as pointers and later expects them exchanged. With two null pointers, or with the same ball in both places, the comparisons after the swap hold without any swap. The check for the "exchange" sound would still stand, but it says nothing about the balls. I assert that both pointers are set and that they differ before the button is pressed. They are fatal assertions because the rest of the test has no meaning without two distinct balls.

The combo check calls `sounds.back()`. On an empty vector that is undefined behaviour, so a missing sound could crash the test program instead of failing one test. It is only safe today if something has been logged before. I clear the log just before raising the event, so that whatever is in it afterwards was caused by the praise, and I assert that it is not empty before reading the last entry. I do not compare the whole log, because the present test only claims that "combo_1" comes last, and I have no reason to claim more.

Leaving for the map is the shortest case. The test starts a level, raises `Game_Map` and expects `UIGameMain` not to be open. If the start had failed to open the screen, that expectation would be met from the beginning. Asserting that the window is open before the event turns the last line into a check of a transition.

None of this needs a change in the screen or the board, and no existing expectation is given up. The part most worth confirming when the tests run is the order of the stars, since it is a new expectation that does not simply repeat a success already asserted elsewhere. The comments beside the new checks say which false pass each one rules out, so that nobody later removes them as redundant.

@@ -96,12 +96,16 @@
     float PropBarAlpha() {
         return Node(Screen()->propBtnRoot)->GetComponent<engine::ui::CanvasGroup>()->alpha;
     }
-    int LitStars() {
+    // The places of the lit stars, counted from zero in the order of the star root's children. A mere
+    // number of stars could not tell the first two from the last two.
+    std::vector<int> LitStars() {
         engine::Node* stars = Node(Screen()->starRoot);
-        int lit = 0;
-        // The first child of a star is its lit picture, so an active one counts as a lit star.
-        for (int i = 0; i < stars->childCount(); ++i)
-            lit += stars->child(i)->child(0)->activeSelf() ? 1 : 0;
+        std::vector<int> lit;
+        // The first child of a star is its lit picture, so an active one means a lit star.
+        for (int i = 0; i < stars->childCount(); ++i) {
+            if (stars->child(i)->child(0)->activeSelf())
+                lit.push_back(i);
+        }
         return lit;
     }
 
@@ -126,7 +130,7 @@
     EXPECT_EQ(TextIn(*screen->node(), "ScoreText"), "0");
     EXPECT_EQ(TextIn(*screen->node(), "BallNumText"), "20");
     EXPECT_EQ(Node(screen->imgStarPg)->GetComponent<engine::ui::Image>()->fillAmount(), 0.0f);
-    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(LitStars(), std::vector<int>{});
     EXPECT_EQ(PropBarAlpha(), 0.0f) << "the prop bar waits for the board";
     EXPECT_FALSE(Node(screen->exchangeBtnTrans)->activeSelf());
     EXPECT_FALSE(Node(screen->RandomBallBtn)->activeSelf());
@@ -165,6 +169,14 @@
     EXPECT_EQ(Bursts(), bursts) << "no effect";
     EXPECT_TRUE(sounds.empty()) << "no sound";
     EXPECT_FALSE(manager->IsWindowOpen<UIGameAddProp>());
+    // The same press once the player may act again. A tap that never reached the button would pass
+    // every check above, so this one shows that it was the moving ball that held the prop back.
+    session->SetGameStatus(GameState::idle);
+    ASSERT_TRUE(ClickButton("btn_1"));
+    EXPECT_EQ(Bursts(), bursts + 1) << "the button itself works";
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Click"), 1);
+    RunUntilIdle();
+    EXPECT_EQ(App::GameData().usePropType, E_PropType::Bomb);
 }
 
 TEST_F(GameMainTest, PressingTheArmedPropAgainDisarmsIt) {
@@ -229,6 +241,10 @@
     // must have changed places.
     Chess* now = realBoard->ballNow();
     Chess* next = realBoard->ballNext();
+    // Two empty places, or one ball in both, would look swapped without any swap.
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(now, next);
     sounds.clear();
     ASSERT_TRUE(ClickButton("exchangeBtn"));
     // The whole log is compared, so a second sound, such as a click, would fail here.
@@ -256,10 +272,14 @@
     EXPECT_EQ(PropText(2), "4");
     // The index picks both the praise and its sound: 1 gives mIndex 1 and "combo_1".
     realBoard->mComboIndex = 1;
+    // Cleared here, the log holds just what the praise causes.
+    sounds.clear();
     GameEvents::Raise(QevEvents::GlobalEvents::UIComboTip);
     auto* combo = Node(Screen()->comboTip)->GetComponent<ComboTip>();
     EXPECT_TRUE(combo->shown());
     EXPECT_EQ(combo->mIndex, 1);
+    // An empty log has no last sound to read, so a silent praise has to fail here.
+    ASSERT_FALSE(sounds.empty()) << "the praise makes a sound";
     EXPECT_EQ(sounds.back(), "combo_1");
     RunSeconds(1.5f);
     EXPECT_FALSE(combo->shown()) << "the praise goes by itself";
@@ -271,7 +291,7 @@
     // The argument is the zero-based stage just reached, so 1 lights two stars. The bar takes its
     // value from mStarProgress instead.
     GameEvents::Raise(QevEvents::GlobalEvents::Data_StarProgress_Dirty, 1);
-    EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(LitStars(), (std::vector<int>{0, 1}));
     // The stars light at once, but the bar moves to its value over time and is read when it has
     // arrived.
     RunSeconds(0.6f);
@@ -282,9 +302,12 @@
     App::GameData().mStarProgress = 0.7f;
     // With -1 no new stage is reached: the bar moves on to 0.7 and the stars stay as they are.
     GameEvents::Raise(QevEvents::GlobalEvents::Data_StarProgress_Dirty, -1);
-    EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(LitStars(), (std::vector<int>{0, 1}));
     // Read before any step, when an entrance played again would have just begun.
     EXPECT_EQ(first->localScale(), engine::Vec3::One()) << "a lit star does not play its entrance again";
+    // And read a few frames on, for an entrance that changes the scale only from the next frame.
+    Step(3);
+    EXPECT_EQ(first->localScale(), engine::Vec3::One()) << "nor does it start one a frame later";
     RunSeconds(0.6f);
     EXPECT_NEAR(bar->fillAmount(), 0.7f, 1e-4f);
 }
@@ -339,6 +362,8 @@
 
 TEST_F(GameMainTest, LeavingForTheMapClosesTheScreen) {
     Start(5);
+    // A screen that never opened would pass the check below too.
+    ASSERT_TRUE(manager->IsWindowOpen<UIGameMain>());
     GameEvents::Raise(QevEvents::GlobalEvents::Game_Map);
     // Checked without a step: the screen must close within the event.
     EXPECT_FALSE(manager->IsWindowOpen<UIGameMain>());
